GetCurrentProcess, StartProcess, Service102, Service104, GetNextEvent and EventAvailable each read a value out of the call block, and each has to test for failure by hand first. The test is written in three different ways, and nothing stops a future method from leaving it out and handing a caller whatever a failed call left in the block. For these six methods, please make the failure check part of reading the value, so that it cannot be forgotten. The selectors, the fields sent to the host and the results callers get must stay exactly as they are.

Six methods here follow one pattern: they clear a VHostCallBlock, fill some fields, pass it to Call with a selector and take a value out of the same block. The value is only meaningful when the host did not mark the call failed. The block does not know that rule. GetI32, GetU32 and GetI16 return whatever bytes lie at the offset, and Failed is a separate question that the method has to remember to ask.

At present each of the six remembers, but not in the same way. GetCurrentProcess, StartProcess, Service104 and GetNextEvent use a conditional expression that picks 0 on failure. Service102 returns early. EventAvailable joins the check to the flag byte with &&. A reviewer therefore has to read each method separately to confirm that the rule holds, and a new method copied from the wrong neighbour can lose it.

The consequence of losing the check is quiet. A host may fill a field and still set the error, and then the raw getter hands out a plausible process number or handle. For Service102 this is the worst case, because the method treats the value as a handle that it owns. So I want the failure check to sit where the value is read, not beside it.

My solution is a small class in the unnamed namespace, HostQuery, which holds the selector, the cleared block and a bool named answered_. Send passes the block to VHostBridge::Call and sets answered_ from Failed. The getters look at answered_ first and give 0 or false when it is not set. The block is private and there is no accessor for it, so a method that uses HostQuery has no path to an unchecked value.

answered_ starts as false, which covers a second mistake as well: reading before sending. A getter used too early gives 0, just as it does after a failure. With a plain block the same mistake would read back an argument, for example the event mask, because GetNextEvent writes its mask into kFirstLong, the field where other selectors put their answer.

I considered a free function that makes the call and returns the first long. It would serve GetCurrentProcess, StartProcess and Service104, but Service102 needs an unsigned handle, GetNextEvent needs the 16 bits at kFourthLong and EventAvailable needs a byte at kFirstFlag. That would mean one function per shape, or a function with a type parameter, and the block would still be open to direct reads in the caller.

Putting the check into VHostCallBlock itself is the other obvious idea. However, that type is shared by the rest of the bridge, and its getters are documented to answer by offset alone. Some other code probably reads a block regardless of the error field, so changing the getters there would be a much wider decision. A class local to this file settles the question for these methods without affecting anyone else.

The setters of HostQuery keep the names that the block uses, so SetI32 and SetU32 read as before. The one difference is that their first parameter has the type VHostCallBlock::Field instead of a plain int32_t. With the block, SetI32 takes two 32-bit integers, and swapping offset and value compiles. With the enum type, an ordinary integer in the first place is rejected by the compiler. Field is unscoped, so it still converts to the offset that the block expects.

Take GetNextEvent as an example. If the host writes 1 into the 16 bits at kFourthLong and leaves the error at 0, the present conditional gives 1, and GetI16 on the query also gives 1, because answered_ is true. If the host writes the same 1 but sets the error to -1, Failed is true, so the present line gives 0. In the new form answered_ stays false and the getter gives 0.

Service104 shows the same for a comparison. Suppose process 4 runs and the host names 7 as the holder: holder is 7, mine is false, and owned receives false, both before and after. If that printer call fails with 7 still in the block, holder is 0 in both forms, and the test holder != 0 keeps mine false. The order also matters here: GetCurrentProcess must still run before the printer selector goes out, and it does.

In Service102 the early return on failure disappears, because it is no longer needed. After a failed call GetU32 gives 0, and the existing test on data returns 0 immediately afterwards, before any lock or disposal. A handle that the host left in the block of a failed call is thus neither copied nor freed, as today. I extend the comment there, since the failure path is now carried by the value and not by a separate statement.

The two event methods have a lifetime that I must not disturb. LentAddress is declared before the block so that the token is valid during the call and is released on return. The query takes the block's place, after record, so the token outlives it. In StartProcess I keep the unsigned negation of the stack size: 65536 still goes out as 4294901760 in kThirdLong, and the name is still cut by SetPascal to kSecondTextMax.

Methods that read no value can stay on the plain block, because there is no read to protect. That is also why the comment at the top has to change: it says that every method fills a block and checks Failed itself, which would no longer be true of these six. Callers should notice nothing. FieldContent passes GetCurrentProcess on to WatchField, and the bridge negates the result of Service104, and both get the same values as now.

A test should use a call-back that fills the answer field and also sets the error, because an empty block would give 0 even without any check. For five of the six methods it should expect 0 or false, and for Service104 a result of true with an owned of false. A second set with the error at 0 should expect the value through, including a flag byte other than 1 for EventAvailable. Comparing the whole block as the host receives it would confirm that the arguments are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps the host's calls for processes, modal tracking, package data, the printer and events. A
- * method fills a cleared VHostCallBlock, passes it to the host through Call with its selector, and
- * reads an answer out of the same block after checking Failed. A failed call turns into 0, false
+ * method that reads a value back sends a HostQuery, whose getters check for failure; the others
+ * fill a cleared VHostCallBlock and pass it to Call themselves. A failed call turns into 0, false
  * or, for the printer, a refusal. Service102 and Service103 also depend on flag D and reach the
  * host only when it is set.
  */
@@ -26,6 +26,40 @@
 // A local process's name starts with this.
 constexpr uint8_t kLocalProcessMark = '$';
 
+// A host call that brings a value back. The arguments go into a cleared block before Send. The
+// getters give 0 or false until the host has answered without marking a failure, and the block
+// itself is out of reach, so no method can take a value from a call that failed.
+class HostQuery {
+ public:
+  // Typed, so that an offset and a value cannot change places.
+  using Field = VHostCallBlock::Field;
+
+  explicit HostQuery(int32_t selector) : selector_(selector) {}
+
+  void SetI16(Field field, int16_t value) { block_.SetI16(field, value); }
+  void SetI32(Field field, int32_t value) { block_.SetI32(field, value); }
+  void SetU32(Field field, uint32_t value) { block_.SetU32(field, value); }
+  void SetPascal(Field field, const uint8_t* chars, int32_t count, int32_t max) {
+    block_.SetPascal(field, chars, count, max);
+  }
+
+  void Send() {
+    VHostBridge::Call(selector_, &block_);
+    answered_ = !block_.Failed();
+  }
+
+  int16_t GetI16(Field field) const { return answered_ ? block_.GetI16(field) : int16_t{0}; }
+  int32_t GetI32(Field field) const { return answered_ ? block_.GetI32(field) : 0; }
+  uint32_t GetU32(Field field) const { return answered_ ? block_.GetU32(field) : 0; }
+  // A single byte; any value but 0 is true.
+  bool GetFlag(Field field) const { return answered_ && block_.Bytes()[field] != 0; }
+
+ private:
+  int32_t selector_;
+  VHostCallBlock block_;
+  bool answered_ = false;
+};
+
 // The package's resource id, which -102 and -103 carry; 0 before start-up
 // has made a package.
 int32_t PackageResourceId() {
@@ -52,9 +86,9 @@
 // 0 stands for failure. Service104 relies on this: with no known running process it can never
 // claim ownership.
 int32_t VHostBridge::GetCurrentProcess() {
-  VHostCallBlock block;
-  Call(kGetCurrentProcessSelector, &block);
-  return block.Failed() ? 0 : block.GetI32(VHostCallBlock::kFirstLong);
+  HostQuery query(kGetCurrentProcessSelector);
+  query.Send();
+  return query.GetI32(VHostCallBlock::kFirstLong);
 }
 
 void VHostBridge::DelayProcess(int32_t ticks, int32_t process) {
@@ -93,13 +127,13 @@
   std::copy_n(mac + 1, taken, chars + count);
   count += taken;
 
-  VHostCallBlock block;
-  block.SetU32(VHostCallBlock::kHandle, entry);
+  HostQuery query(kStartProcessSelector);
+  query.SetU32(VHostCallBlock::kHandle, entry);
   // Negated as an unsigned number: no size overflows.
-  block.SetU32(VHostCallBlock::kThirdLong, 0u - static_cast<uint32_t>(stackSize));
-  block.SetPascal(VHostCallBlock::kSecondText, chars, count, VHostCallBlock::kSecondTextMax);
-  Call(kStartProcessSelector, &block);
-  return block.Failed() ? 0 : block.GetI32(VHostCallBlock::kFirstLong);
+  query.SetU32(VHostCallBlock::kThirdLong, 0u - static_cast<uint32_t>(stackSize));
+  query.SetPascal(VHostCallBlock::kSecondText, chars, count, VHostCallBlock::kSecondTextMax);
+  query.Send();
+  return query.GetI32(VHostCallBlock::kFirstLong);
 }
 
 void VHostBridge::Service87(int32_t process) { CallWithProcess(kService87Selector, process); }
@@ -125,15 +159,14 @@
 VMemoryHandle VHostBridge::Service102(int32_t a, int16_t b) {
   // Without flag D the result is 0 and the host is not called.
   if (!FlagDSet()) return 0;
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, PackageResourceId());
-  block.SetI32(VHostCallBlock::kThirdLong, a);
-  block.SetI16(VHostCallBlock::kFourthLong, b);
-  Call(kService102Selector, &block);
-  if (block.Failed()) return 0;
+  HostQuery query(kService102Selector);
+  query.SetI32(VHostCallBlock::kFirstLong, PackageResourceId());
+  query.SetI32(VHostCallBlock::kThirdLong, a);
+  query.SetI16(VHostCallBlock::kFourthLong, b);
+  query.Send();
   // On success the host hands over a handle that this method must free; the caller gets a copy
-  // from the memory manager instead.
-  const ToolboxHandle data = block.GetU32(VHostCallBlock::kHandle);
+  // from the memory manager instead. After a failure the handle reads as 0.
+  const ToolboxHandle data = query.GetU32(VHostCallBlock::kHandle);
   if (!data) return 0;
   VMemoryHandle copy = 0;
   {
@@ -167,9 +200,9 @@
 bool VHostBridge::Service104(bool wait, bool* owned) {
   // Asked before the printer is, with a block of its own.
   const int32_t current = GetCurrentProcess();
-  VHostCallBlock block;
-  Call(wait ? kService104WaitSelector : kService104NoWaitSelector, &block);
-  const int32_t holder = block.Failed() ? 0 : block.GetI32(VHostCallBlock::kFirstLong);
+  HostQuery query(wait ? kService104WaitSelector : kService104NoWaitSelector);
+  query.Send();
+  const int32_t holder = query.GetI32(VHostCallBlock::kFirstLong);
   // No process is 0: a host that names no holder grants nobody.
   const bool mine = holder != 0 && holder == current;
   if (owned) *owned = mine;
@@ -182,23 +215,23 @@
   // Declared ahead of the call so that the token stays valid until the host has written the
   // record; it is released on return.
   LentAddress record(standin::TokenKind::kHostEventRecord, eventRecord);
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, mask);
-  block.SetU32(VHostCallBlock::kHandle, record.Token());
-  block.SetI32(VHostCallBlock::kSecondLong, flag);
-  block.SetI32(VHostCallBlock::kThirdLong, 0);
-  Call(kGetNextEventSelector, &block);
+  HostQuery query(kGetNextEventSelector);
+  query.SetI32(VHostCallBlock::kFirstLong, mask);
+  query.SetU32(VHostCallBlock::kHandle, record.Token());
+  query.SetI32(VHostCallBlock::kSecondLong, flag);
+  query.SetI32(VHostCallBlock::kThirdLong, 0);
+  query.Send();
   // The answer is the 16 bits at 284, not a whole long.
-  return block.Failed() ? 0 : block.GetI16(VHostCallBlock::kFourthLong);
+  return query.GetI16(VHostCallBlock::kFourthLong);
 }
 
 // Takes the same mask and lent record as GetNextEvent, but the answer is a flag byte and no third
 // argument is sent.
 bool VHostBridge::EventAvailable(int32_t mask, uint8_t* eventRecord) {
   LentAddress record(standin::TokenKind::kHostEventRecord, eventRecord);
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, mask);
-  block.SetU32(VHostCallBlock::kHandle, record.Token());
-  Call(kEventAvailableSelector, &block);
-  return !block.Failed() && block.Bytes()[VHostCallBlock::kFirstFlag] != 0;
-}
+  HostQuery query(kEventAvailableSelector);
+  query.SetI32(VHostCallBlock::kFirstLong, mask);
+  query.SetU32(VHostCallBlock::kHandle, record.Token());
+  query.Send();
+  return query.GetFlag(VHostCallBlock::kFirstFlag);
+}
